The writer's output-channel handling is spread over five functions. `sendToChannel`, `writeBufferToChannel`, `startChannelPage`, `closeOwnedChannel` and `endManualDuplexHalf` each fetch the driver layer and test it and the channel in their own way, and the page-break code dereferences the channel on the strength of an earlier send. The failure latch is also written by hand in several functions.

Rewrite this part so that reaching the channel and changing the latch each have one home in the file. Bytes, piece sizes, page breaks, page starts and ends, and returned statuses must stay as they are. The job is to make the channel rules safe to maintain.

The output side of this writer has two concerns that are mixed together today. One is reaching the channel, which takes both an installed `GDriverLayer` and a channel pointer. The other is the latch, made of `writeStatus_` and `writeEnabled_`, which keeps a failed write for a later visit to report and silences the writes after it. Neither has a place of its own, so each function that touches output rebuilds the part it needs.

The access concern appears five times. `sendToChannel` tests the channel and the layer inside its loop and turns a missing one into `kNoOutputChannel`. `startChannelPage` returns 0 early when either is missing. `closeOwnedChannel` and `endManualDuplexHalf` put the same two tests into longer conditions and then return the status they were given. So there are two policies for a missing channel, a failure for a write and no failure for a page or close operation, but a reader has to compare the functions to find that out.

`writeBufferToChannel` is the weakest spot. It tests the layer but not the channel, and a comment explains why the dereference is still sound: writing is enabled after a non-empty send, so `sendToChannel` must have found a channel. That is correct today, but it depends on the internals of another function. If someone changed how a missing channel is latched, the page-break code would dereference a null pointer, and nothing near that dereference would have changed.

The latch has a similar problem on a smaller scale. `sendToChannel` sets both words, `takeChannelError` clears the status and leaves writing disabled, `resetChannelLatch` restores both, and `visitPathMembers` puts a status back without touching the enabled word. These are four different transitions written as bare assignments. The difference between a failure that silences the channel and a status that merely waits for the next visit shows only in which assignment is absent.

I want two small file-local classes. `ChannelPort` joins the layer and the channel and offers the operations the writer needs: write, break a page, start a page, end a page and close. `ChannelLatch` refers to the two words and names the transitions: `isOpen`, `fail`, `keepForVisit`, `take` and `reset`. The member functions then only decide when to do something.

The obvious alternative is to turn the latch into a real member object, or to add private helper methods. Both would change the class declaration, and the concrete writers already depend on the two words, since they store them among their own words and restore them from there. References to the existing words give the transitions one home while the stored values, their names and their types stay put. A view of two references costs nothing to build where it is needed.

A single class for both concerns would also work, but I prefer to keep them apart. `startChannelPage`, `closeOwnedChannel` and `endManualDuplexHalf` do not consult the latch today, and they must not start to. With separate classes this is plain, because those three functions build a port and no latch. A combined object would invite someone to gate page ends on an earlier write failure, which would be a different behaviour.

For writing, the splitting into pieces moves into `ChannelPort::write`, which returns the first failing status and stops there. Take 70000 bytes on a working channel. The present loop calls `rawWrite` with 65535 bytes and then with 4465, and the new loop makes the same two calls. If the first call answers 5, the present code stores 5, sets `writeEnabled_` to 0 and leaves the loop, so the other 4465 bytes are dropped. In the new code `write` returns 5 at once and `fail` stores the same two values.

The empty send needs care. Today the loop condition includes `count > 0`, so a call with no bytes never reports a missing channel. The PCL 5e pass-through visit relies on this, as it sends a length of 0 when it has no data pointer. I therefore keep the missing-channel test inside the loop of `write`, so a count of 0 returns 0 even when nothing is connected. Testing the connection before the loop would look tidier, but it would latch 601 for an empty command.

The page-break rule keeps its arithmetic. `breakPage` takes the byte count at the last break and returns the count to remember, which is the old one when no break is made. With the last break at 90000 and 150000 bytes written, the difference is 60000, so there is no break and 90000 stays stored, both now and afterwards. With 195000 written the difference is 105000, which is above `kPageBreakBytes`, so the layer is asked for a break and 195000 is stored. The comparison stays a strict greater-than, and the subtraction stays unsigned. The port tests its own connection there, so the argument about what the previous send proved is no longer needed.

The remaining functions become short. A port without a layer or channel answers 0 for `startPage`, `endPage` and `close`, which matches the present results: `startChannelPage` returns 0, and the other two return the status passed in. `closeOwnedChannel` still lets a failed close replace an earlier status, so a status of 7 with a close that answers 9 gives 9, and with a clean close gives 7. `endManualDuplexHalf` still skips the channel when the status passed in is not 0. In `startChannelPage` a failure to end the old page still prevents the new one from starting.

One small difference lies in when the pointers are read. The present loop calls `outputChannel()` again for every piece, while a port takes the pointer once per send. This matters only if `rawWrite` can call back into the writer and replace or delete the channel in the middle of a send. That is probably not possible, because the caller passes the channel by dereferencing the pointer, but the driver layer should be checked on this point.

In `visitPathMembers` the final assignment becomes `keepForVisit`. I do not use `fail` there, because a member's status need not come from the channel: a refused drawing also answers one. Disabling writes for it would silence the rest of the job. The distinct name states that rule, and `take` likewise clears the status without reopening the channel. `reset` alone makes the latch open again, and `resetChannelLatch` still clears the page-break count beside it.

Tests should pin down the behaviour with a recording driver layer. I would cover a send of 70000 bytes with both piece sizes, a failure in the first piece followed by a second send that reaches nobody, a non-empty send without a channel latching 601, and an empty send latching nothing. Page breaks deserve the cases 60000, 150000 and 195000 from above, plus a difference of exactly 100000, which gives no break. For the page functions the useful cases are a failing end of page, a missing channel, and a close failure that overrides an earlier status.

@@ -2,8 +2,10 @@
  * Carries the language-neutral half of a page-language writer: it visits the job's commands,
  * passes bytes to the output channel, and saves and restores the job state. processCommand decides
  * whether the visit or the add-ons come first, and filterCommand turns a visit's status into an
- * error command. Output meets in sendToChannel, which latches a failure in writeStatus_ and
- * writeEnabled_ for a later visit to report. beginDocument has to run before any drawing, because
+ * error command. Output meets in sendToChannel. Two file-local classes hold the rules behind it:
+ * ChannelLatch keeps a failure in writeStatus_ and writeEnabled_ for a later visit to report, and
+ * ChannelPort is the one way from this file to the driver layer. Which of the two a function uses
+ * tells whether a failed channel stops it. beginDocument has to run before any drawing, because
  * it stores the driver, obtains the channel and sizes the download budget. The save and restore
  * templates must agree field by field.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <new>
+#include <utility>
 
 #include "command/GClipToSingleRectangle.h"
 #include "command/GClippingRegion.h"
@@ -40,6 +43,113 @@
 #include "language/OutputBuffer.h"
 #include "media/GMedia.h"
 
+namespace {
+// The longest piece of one raw write, because the driver layer takes a 16-bit count.
+constexpr std::uint32_t kLongestPiece = 0xFFFF;
+
+// The channel latch, seen through the two words of the writer that hold it. The words stay with
+// the writer because they are part of its stored form; this class names the ways they change.
+class ChannelLatch {
+public:
+    ChannelLatch(std::uint16_t& status, std::int16_t& enabled)
+        : status_(status), enabled_(enabled) {}
+
+    // Whether bytes may still go out. Any stored word other than 1 counts as closed.
+    bool isOpen() const { return enabled_ == 1; }
+
+    // A write has failed: the status waits for the next visit, and the channel is silent from now
+    // on. Callers test isOpen first, so a second failure cannot overwrite the first.
+    void fail(std::uint16_t status) {
+        status_ = status;
+        enabled_ = 0;
+    }
+
+    // Leaves a status for the next visit to answer without closing the channel. The status may
+    // come from a refused drawing, which is no reason to silence the rest of the job.
+    void keepForVisit(std::uint16_t status) { status_ = status; }
+
+    // Hands over the waiting status. A closed channel stays closed.
+    std::uint16_t take() { return std::exchange(status_, std::uint16_t{0}); }
+
+    // Nothing waits and the channel is open, as at the start of a job.
+    void reset() {
+        status_ = 0;
+        enabled_ = 1;
+    }
+
+private:
+    std::uint16_t& status_;
+    std::int16_t& enabled_;
+};
+
+// The output channel joined with the installed driver layer. Either may be missing. A write then
+// fails with kNoOutputChannel, while the page and close operations do nothing and answer 0, since
+// the first write reports the missing channel. A port is made for one operation and not kept,
+// because the writer's channel can change between visits.
+class ChannelPort {
+public:
+    explicit ChannelPort(GPrintChannel* channel)
+        : layer_(GDriverLayer::installed()), channel_(channel) {}
+
+    bool isConnected() const { return layer_ != nullptr && channel_ != nullptr; }
+
+    // Sends the bytes in pieces, so 70000 bytes go out as 65535 and then 4465. The first failing
+    // status is the answer, and the bytes after it are dropped. The connection is tested inside
+    // the loop so that an empty write succeeds without a channel.
+    std::uint16_t write(const std::uint8_t* bytes, std::uint32_t count) const {
+        while (count > 0) {
+            const auto piece =
+                static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kLongestPiece));
+            const std::uint16_t status = isConnected()
+                                             ? layer_->rawWrite(*channel_, bytes, piece)
+                                             : GPeripheral::kNoOutputChannel;
+            if (status != 0) {
+                return status;
+            }
+            bytes += piece;
+            count -= piece;
+        }
+        return 0;
+    }
+
+    // Makes a spooler page break when one is due. The answer is the channel's byte count at the
+    // latest break, which is the given count when no break was made.
+    std::uint32_t breakPage(std::uint32_t lastBreak) const {
+        if (!isConnected()) {
+            return lastBreak;
+        }
+        const std::uint32_t written = layer_->bytesWritten(*channel_);
+        if (!isBreakDue(written, lastBreak)) {
+            return lastBreak;
+        }
+        layer_->pageBreak(*channel_);
+        return written;
+    }
+
+    std::uint16_t startPage() const {
+        return isConnected() ? layer_->startPage(*channel_) : std::uint16_t{0};
+    }
+    std::uint16_t endPage() const {
+        return isConnected() ? layer_->endPage(*channel_) : std::uint16_t{0};
+    }
+    std::uint16_t close() const {
+        return isConnected() ? layer_->closeChannel(*channel_) : std::uint16_t{0};
+    }
+
+private:
+    // At 60000 bytes written a break is due. With the last break at 90000, a count of 150000 gives
+    // none, while 195000 is 105000 further on and gives one. The subtraction is unsigned and
+    // relies on the last count belonging to this same channel.
+    static bool isBreakDue(std::uint32_t written, std::uint32_t lastBreak) {
+        return written < GPrintingLanguage::kPageBreakBytes ||
+               written - lastBreak > GPrintingLanguage::kPageBreakBytes;
+    }
+
+    GDriverLayer* layer_;
+    GPrintChannel* channel_;
+};
+} // namespace
+
 GPrintingLanguage::GPrintingLanguage() = default;
 
 GPrintingLanguage::GPrintingLanguage(std::string name, GState* defaultState,
@@ -385,21 +495,14 @@
 }
 
 void GPrintingLanguage::sendToChannel(const std::uint8_t* bytes, std::uint32_t count) {
-    GDriverLayer* layer = GDriverLayer::installed();
-    while (writeEnabled_ == 1 && count > 0) {
-        // The layer takes a 16-bit count, so 70000 bytes go out as 65535 and then 4465.
-        const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, 0xFFFF));
-        const std::uint16_t status = outputChannel() == nullptr || layer == nullptr
-                                         ? kNoOutputChannel
-                                         : layer->rawWrite(*outputChannel(), bytes, piece);
-        // Clearing writeEnabled_ ends the loop and keeps later calls out of it, so the first
-        // failure cannot be overwritten by a second one. The remaining bytes are dropped.
-        if (status != 0) {
-            writeStatus_ = status;
-            writeEnabled_ = 0;
-        }
-        bytes += piece;
-        count -= piece;
+    ChannelLatch latch(writeStatus_, writeEnabled_);
+    // After a failure the bytes are dropped here, so the first failure is the one that is kept.
+    if (!latch.isOpen()) {
+        return;
+    }
+    const std::uint16_t status = ChannelPort(outputChannel()).write(bytes, count);
+    if (status != 0) {
+        latch.fail(status);
     }
 }
 
@@ -408,31 +511,19 @@
         return;
     }
     sendToChannel(bytes, count);
-    // After a failure the channel is not asked for anything more.
-    GDriverLayer* layer = GDriverLayer::installed();
-    // If writing is still enabled after a non-empty send, sendToChannel has found a channel, so
-    // outputChannel() can be dereferenced below without another null test.
-    if (spoolPageBreaks_ == 1 && writeEnabled_ == 1 && layer != nullptr) {
-        const std::uint32_t written = layer->bytesWritten(*outputChannel());
-        // At 60000 bytes written there is a break. With the last break at 90000, a count of 150000
-        // gives none, while 195000 is 105000 further on and gives one. The subtraction is unsigned
-        // and relies on the last count belonging to this same channel.
-        if (written < kPageBreakBytes || written - lastPageBreakCount_ > kPageBreakBytes) {
-            layer->pageBreak(*outputChannel());
-            lastPageBreakCount_ = written;
-        }
+    // The latch is read after the send: once that has failed, the channel is not asked for
+    // anything more.
+    if (spoolPageBreaks_ == 1 && ChannelLatch(writeStatus_, writeEnabled_).isOpen()) {
+        lastPageBreakCount_ = ChannelPort(outputChannel()).breakPage(lastPageBreakCount_);
     }
 }
 
 std::uint16_t GPrintingLanguage::takeChannelError() {
-    const std::uint16_t status = writeStatus_;
-    writeStatus_ = 0;
-    return status;
+    return ChannelLatch(writeStatus_, writeEnabled_).take();
 }
 
 void GPrintingLanguage::resetChannelLatch() {
-    writeStatus_ = 0;
-    writeEnabled_ = 1;
+    ChannelLatch(writeStatus_, writeEnabled_).reset();
     // The count restarts with the channel, because writeBufferToChannel subtracts it from the new
     // channel's own byte count.
     lastPageBreakCount_ = 0;
@@ -469,18 +560,16 @@
 }
 
 std::uint16_t GPrintingLanguage::startChannelPage(bool firstPage) {
-    GDriverLayer* layer = GDriverLayer::installed();
-    // A missing channel is no failure at this point; the first write reports it through the latch.
-    if (layer == nullptr || outputChannel() == nullptr) {
-        return 0;
-    }
+    // A missing channel is no failure at this point: the port answers 0 for both steps, and the
+    // first write reports it through the latch.
+    const ChannelPort port(outputChannel());
     if (!firstPage) {
         // When the old page cannot be ended, the new one is not started.
-        if (std::uint16_t status = layer->endPage(*outputChannel())) {
+        if (std::uint16_t status = port.endPage()) {
             return status;
         }
     }
-    return layer->startPage(*outputChannel());
+    return port.startPage();
 }
 
 void GPrintingLanguage::startPageGraphicState() {
@@ -508,25 +597,23 @@
 }
 
 std::uint16_t GPrintingLanguage::closeOwnedChannel(std::uint16_t status) {
-    GDriverLayer* layer = GDriverLayer::installed();
-    if (ownsOutputChannel() && outputChannel() != nullptr && layer != nullptr) {
-        // The channel is closed even when the document has already failed, and a failure to close
-        // replaces the status passed in. A channel the writer does not own is left open.
-        if (std::uint16_t closed = layer->closeChannel(*outputChannel())) {
-            return closed;
-        }
-    }
-    return status;
+    // A channel the writer does not own is left open.
+    if (!ownsOutputChannel()) {
+        return status;
+    }
+    // The channel is closed even when the document has already failed, and a failure to close
+    // replaces the status passed in.
+    const std::uint16_t closed = ChannelPort(outputChannel()).close();
+    return closed != 0 ? closed : status;
 }
 
 std::uint16_t GPrintingLanguage::endManualDuplexHalf(std::uint16_t status) {
-    GDriverLayer* layer = GDriverLayer::installed();
     // Unlike closeOwnedChannel, this does nothing once a failure has been passed in, so the
     // earlier status is kept.
-    if (status == 0 && outputChannel() != nullptr && layer != nullptr) {
-        return layer->endPage(*outputChannel());
-    }
-    return status;
+    if (status != 0) {
+        return status;
+    }
+    return ChannelPort(outputChannel()).endPage();
 }
 
 GGrayConverter GPrintingLanguage::grayConverter() const {
@@ -643,7 +730,7 @@
     --pathDepth_;
     // The member that failed took the latched failure; latch it again for the path's answer.
     if (first != 0) {
-        writeStatus_ = first;
+        ChannelLatch(writeStatus_, writeEnabled_).keepForVisit(first);
     }
 }
 
